Stamping a dot writes its opaque interior one pixel at a time, although neighbouring pixels in a row usually share one colour. A dot that the layer's edge cuts is slower still: every pixel gets its own bounds check and a blend, opaque ones included. A dot lying wholly outside the layer pays for all those checks and changes nothing. With tens of thousands of dots on a map this adds up. Please make stamping work on whole stretches of the opaque interior, also for cut dots, and spend next to nothing on dots outside the layer. The resulting pixels must stay exactly as they are.

Today stamp turns both opaque_ and edge_ into lists of pairs, each a step from the dot's top left and a colour. For a dot that lies inside the layer it walks the opaque list and stores one QRgb per entry. That is correct, but the scattered offsets hide from the compiler that most of these stores are adjacent and write the same value. The callers build each DotSprite from a disc of one colour, so a row of the interior is probably one unbroken stretch of equal pixels.

The branch for the remaining dots is weaker. It handles opaque_ and edge_ alike: each pixel becomes a QPoint, is tested with bounds.contains and, if it is inside, goes through over. For an opaque pixel that blend is wasted, because 255 minus its alpha is zero and the under colour should contribute nothing. The same branch also takes dots that miss the layer completely, and for those every pixel is tested only to be rejected. In addition, corner is computed before the containment test, so a pointer outside the image's buffer is formed for some dots even though it is never dereferenced there.

I want to gather the opaque pixels into runs: same row, consecutive x, same colour. Each run is then one std::fill_n. The natural home for this might seem to be the constructor, with runs stored in place of opaque_, but that changes the class's private members and therefore its header. Gathering them at the start of stamp costs one pass over a few dozen pixels per call, which is negligible beside the number of dots, and the steps already have to be worked out there because they depend on the layer's stride. The gathering relies on opaque_ being ordered by row and then from left to right. The constructor's loops produce that order, and I will say so in a comment there, so that nobody reorders them without noticing. A different order would still give correct pixels, only shorter runs.

For clipping, I intersect the dot's rectangle with bounds once per dot. An empty result means the dot is skipped. A result of the full size_ means the dot is inside, and only then is corner formed. Anything else is a cut dot: each run is shortened to the left and right of the visible rectangle and dropped if its row is above or below it, while the edge pixels are still tested one by one, since they need blending anyway.

Take a layer 10 by 10 and a sprite 5 by 5 whose first row is opaque in one colour from x 0 to 4. At top left (4, 4) the present lines make five separate stores for that row; the new ones make one fill of five pixels. At (-3, 2) the present lines test five points and blend the two that land in columns 0 and 1. The new lines take the larger of -3 and 0 as the left end and the smaller of 1 and 1 as the right end, and fill those same two pixels. At (20, 2) the present lines test every pixel of the sprite, whereas the intersection is now empty and the dot is left at once.

A few cases need care. A disc with several opaque colours must not be flattened, so the colour is part of the run condition. A gap in a row, such as a ring's hole, starts a new run because the next x does not follow on. A sprite from an empty image has an empty rectangle and is skipped, which matches today's result of drawing nothing. Dots are still laid down in the order of topLefts, so overlaps come out the same.

A test should compare stamped layers with painter-drawn ones for dots that are inside, cut at each of the four sides and at a corner, and completely outside. A sprite with two opaque colours in one row and a transparent gap would pin down how the runs are split.

@@ -1,4 +1,6 @@
 #include "ui/map_dots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,18 @@
     return colour + channelsTimes(under, 255 - static_cast<uint>(qAlpha(colour)));
 }
 
+// Opaque pixels of one colour, side by side in a row of the disc.
+struct Run {
+    qsizetype step; // to its first pixel, from the dot's top left in the layer's rows
+    int x, y, length;
+    QRgb colour;
+};
+
 } // namespace
 
 DotSprite::DotSprite(const QImage& disc) : size_(disc.size())
 {
+    // Row by row and from left to right: stamp gathers neighbours into runs in this order.
     for (int y = 0; y < disc.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
         for (int x = 0; x < disc.width(); ++x)
@@ -37,29 +47,42 @@
     const QRect bounds = layer.rect();
     const qsizetype stride = layer.bytesPerLine() / 4;
     auto* const bits = reinterpret_cast<QRgb*>(layer.bits());
-    // The pixels as steps from the top left in this layer's rows, worked out once for all dots.
-    const auto steps = [&](const std::vector<Pixel>& pixels) {
-        std::vector<std::pair<qsizetype, QRgb>> out;
-        for (const Pixel& p : pixels)
-            out.emplace_back(p.y * stride + p.x, p.colour);
-        return out;
-    };
-    const auto opaque = steps(opaque_), edge = steps(edge_);
+    // The pixels as steps from the top left in this layer's rows, worked out once for all dots:
+    // the opaque ones gathered into runs, those of the edge one by one.
+    std::vector<Run> runs;
+    for (const Pixel& p : opaque_)
+        if (Run* const last = runs.empty() ? nullptr : &runs.back();
+            last && last->y == p.y && last->x + last->length == p.x && last->colour == p.colour)
+            ++last->length;
+        else
+            runs.push_back({p.y * stride + p.x, p.x, p.y, 1, p.colour});
+    std::vector<std::pair<qsizetype, QRgb>> edge;
+    for (const Pixel& p : edge_)
+        edge.emplace_back(p.y * stride + p.x, p.colour);
     for (const QPoint& topLeft : topLefts) {
-        QRgb* const corner = bits + topLeft.y() * stride + topLeft.x();
-        if (bounds.contains(QRect(topLeft, size_))) {
-            for (const auto& [step, colour] : opaque)
-                corner[step] = colour;
+        const QRect shown = bounds.intersected(QRect(topLeft, size_));
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() == size_) {
+            QRgb* const corner = bits + topLeft.y() * stride + topLeft.x();
+            for (const Run& run : runs)
+                std::fill_n(corner + run.step, run.length, run.colour);
             for (const auto& [step, colour] : edge)
                 corner[step] = over(colour, corner[step]);
             continue;
         }
-        // A dot cut by the layer's edge, pixel by pixel.
-        for (const std::vector<Pixel>* part : {&opaque_, &edge_})
-            for (const Pixel& p : *part)
-                if (const QPoint on = topLeft + QPoint(p.x, p.y); bounds.contains(on)) {
-                    QRgb& under = bits[on.y() * stride + on.x()];
-                    under = over(p.colour, under);
-                }
+        // A dot cut by the layer's edge: its runs shortened to what shows, its edge pixel by pixel.
+        for (const Run& run : runs) {
+            const int y = topLeft.y() + run.y;
+            const int left = std::max(topLeft.x() + run.x, shown.left());
+            const int right = std::min(topLeft.x() + run.x + run.length - 1, shown.right());
+            if (y >= shown.top() && y <= shown.bottom() && left <= right)
+                std::fill_n(bits + y * stride + left, right - left + 1, run.colour);
+        }
+        for (const Pixel& p : edge_)
+            if (const QPoint on = topLeft + QPoint(p.x, p.y); shown.contains(on)) {
+                QRgb& under = bits[on.y() * stride + on.x()];
+                under = over(p.colour, under);
+            }
     }
 }
